In the checks window, Ctrl+C copies just the selected cells, so a figure pasted into a spreadsheet arrives without its spring or stage, quantity or unit. Ctrl+Shift+C should copy the selected figures with their column headings and each row's name and unit, so that the pasted figures can be understood on their own.

The window has a single copy command. Its action carries QKeySequence::Copy and triggers CopySelection, which puts the display texts of the selected cells on the clipboard. The headings are not cells, so no selection can bring them along, and the name and unit come only when the engineer drags the selection across the first two columns. An engineer who selects the solid length of one spring, say 210.8, pastes the bare text 210.8, which says neither which spring it belongs to nor that it is in millimetres.

I leave Ctrl+C as it is, because pasting bare figures into a prepared sheet is a valid use and the tests call CopySelection directly. A second action with Ctrl+Shift+C suits the purpose better. CopyCells from app/tablecopy.h already takes lines of cells that are laid out and puts them on the clipboard in the same way, so this window has to do no more than build those lines. Copying the whole table regardless of the selection would be simpler, but it would force the engineer to delete the springs that are not wanted.

For the same selection of 210.8, the new command gives two lines. The first holds the quantity heading, the unit heading and the spring's heading, and the second holds the row's name, its unit and 210.8. A spring's heading spans two lines on screen, so its line break becomes a space; otherwise it would split the heading line when pasted. If the selection already includes column 0 or 1, the figure columns still start at column 2, so the name and unit appear once. A selection within those two columns gives just names and units under their headings.

Without a selection in either table the clipboard stays untouched. Selecting in one table clears the other, so at most one table supplies the lines. A test should select one figure, trigger the action, and compare the clipboard's heading line and figure line. It should also cover a selection that starts in column 0, and an empty selection. It still has to be checked that the main window gives Ctrl+Shift+C no conflicting meaning.

@@ -121,6 +121,26 @@
   return rows;
 }
 
+// The selected figures as lines that read on their own: the headings on top,
+// each row's name and unit first. Empty without a selection.
+QList<QStringList> HeadedSelection(const QTableWidget& table) {
+  QList<QStringList> lines;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    QList<int> columns = {0, 1};
+    for (int column = qMax(2, range.leftColumn()); column <= range.rightColumn(); ++column) columns << column;
+    QStringList headings;
+    for (int column : columns)
+      headings << table.horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << headings;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      QStringList cells;
+      for (int column : columns) cells << table.item(row, column)->text();
+      lines << cells;
+    }
+  }
+  return lines;
+}
+
 // A cell a warning concerns: red and bold, its warnings explained on hover.
 void MarkWarned(QTableWidgetItem* cell, const TCheckCell& figure) {
   QStringList explanations;
@@ -200,6 +220,14 @@
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &TChecksWindow::CopySelection);
   addAction(copy);
+  // Ctrl+Shift+C: the same selection with its headings, names and units.
+  auto* copy_headed = new QAction(this);
+  copy_headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_headed, &QAction::triggered, this, [this] {
+    for (const QTableWidget* table : {springs_, stages_})
+      if (!table->selectedItems().isEmpty()) CopyCells(HeadedSelection(*table));
+  });
+  addAction(copy_headed);
 
   connect(form_, &TForm1::Calculated, this, &TChecksWindow::Refresh);
   connect(form_, &TForm1::ParametersChanged, this, &TChecksWindow::Refresh);
